The sheet address tests cover only canonical addresses. Also pin that absolute and lower case spellings name the same cell, and that malformed addresses or ones beyond the sheet are refused, alone or as a range corner, so a parser regression cannot silently target the wrong cells.

The loop in the existing SheetAddress test parses each text with parseCell and then expects cellAddress to return exactly the same text. Only canonical spellings can pass that second check, so "$B$2" and "b2" cannot join the loop. The range checks after it deal with input that parses successfully, and none of them expects a refusal. A parser that stopped accepting dollar signs, or began accepting row 65537, would get past these checks.

The declarations in sheet_address.h promise both behaviours: "$B$2" and "b2" are accepted, while A0, IW1, A65537, blanks and stray characters are refused. I therefore only need to state that contract as expectations. The alternative spellings go directly after the round-trip loop as one-way checks, because they parse to a cell but are not what cellAddress writes. The refusals get their own test, so that a failure there reads differently from a failed round trip.

The boundary cases matter most. The whole sheet is A1:IV65536, so "A65537" is one row too far, "IW1" is one column too far, and "A0" lies before the first row. The other refused texts lack a part or contain something extra, such as "B", "2", "B 2" and "B2x". Each goes through parseCell, through parseRange as a single cell, and through parseRange as either corner next to A1, because a range with one bad corner should not yield a rectangle. "B2:" covers a missing second corner. columnNumber needs its own checks: "iv" gives 256, while "IW", "A1" and a single blank are refused.

For example, "$B$2" has no expectation today and will have to equal SheetCell{2, 2}. "A65537" is likewise unchecked today, and both it and "A1:A65537" will have to come back empty. I stream the text into the loop checks so that a failure names the offending input. I leave out dollar signs inside two-corner ranges, since the declarations do not spell out that case.

@@ -18,12 +18,30 @@
         EXPECT_EQ(sheet::parseCell(QString::fromLatin1(text)), (SheetCell{row, col})) << text;
         EXPECT_EQ(sheet::cellAddress(row, col), QString::fromLatin1(text));
     }
+    // Absolute and lower case spellings name the same cell, though they are never written back.
+    for (const char* text : {"$B$2", "b2"})
+        EXPECT_EQ(sheet::parseCell(QString::fromLatin1(text)), (SheetCell{2, 2})) << text;
+    EXPECT_EQ(sheet::columnNumber(u"iv"), 256);
     auto r = sheet::parseRange(u"C4:B2");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (SheetRange{2, 2, 4, 3}));
     EXPECT_EQ(r->address() + QString(" %1x%2").arg(r->rows()).arg(r->cols()), QStringLiteral("B2:C4 3x2"));
     EXPECT_EQ(sheet::parseRange(u"D7")->address(), QStringLiteral("D7"));
     EXPECT_EQ(SheetRange::whole().address(), QStringLiteral("A1:IV65536"));
+}
+
+// A bad address is refused on its own and as either corner of a range.
+TEST(SheetAddress, AddressesOffTheSheetOrMalformedAreRefused) {
+    for (const char* text : {"A0", "IW1", "A65537", "AAA1", "B", "2", " ", "B 2", "B2x"}) {
+        const QString address = QString::fromLatin1(text);
+        EXPECT_FALSE(sheet::parseCell(address)) << text;
+        EXPECT_FALSE(sheet::parseRange(address)) << text;
+        EXPECT_FALSE(sheet::parseRange(QStringLiteral("A1:%1").arg(address))) << text;
+        EXPECT_FALSE(sheet::parseRange(QStringLiteral("%1:A1").arg(address))) << text;
+    }
+    EXPECT_FALSE(sheet::parseRange(u"B2:"));
+    for (const char* letters : {"IW", "A1", " "})
+        EXPECT_FALSE(sheet::columnNumber(QString::fromLatin1(letters))) << letters;
 }
 
 TEST(SheetModel, TypedInputSparseStorageAndBorders) {
